The presentation benchmarks measure the UI raycast and the draw-list build at one scene size each: 500 canvas elements and 2,000 sprites. A single size gives the cost today but not how that cost grows, so a query that turns quadratic can pass for a slightly slower constant.

Please also measure both queries over a range of scene sizes, from well below to well above today's, and have the report include an estimate of the growth for each. The two existing benchmarks must keep their names and scenes, so that their results stay comparable with earlier ones.

Both benchmarks have their scene size written into a loop bound. BM_UiRaycast500Elements loops `p` up to 10, and each panel contributes fifty elements, while BM_DrawList2000Sprites loops `i` up to 2000. Each one therefore yields a single time at a single size. That time shows whether the query got slower, but it cannot separate a larger constant from a worse order of growth, and the growth is what decides whether a fuller screen is still affordable.

The scenes themselves are fine, so I want to reuse them at other sizes instead of writing new ones. I move each body into a helper, RunUiRaycast and RunDrawList, which takes the benchmark state and a count. BM_UiRaycast500Elements passes 10 and BM_DrawList2000Sprites passes 2000, so they build the scenes they build now. Two further benchmarks pass `state.range(0)`, and they are registered with a range and with `Complexity()`, which makes the library fit a growth curve to the measured times.

The obvious shortcut is to put a range directly on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_DrawList2000Sprites would turn into a name with a suffix and no longer match results saved under the old one. The number in the name would also be wrong for every size but one. Keeping the fixed benchmarks as thin wrappers costs a few lines and leaves their names alone.

For the raycast the argument is the number of panels, because the panel is the unit the scene is built from. With 1 panel the scene holds 50 elements, with 10 it holds the present 500, and with 32 it holds 1,600. The present loop gives 500 whatever one asks for. The fit should be against elements, so I pass `panels * 50` to `SetComplexityN`, and I label the argument "panels" so that a reported 32 is not mistaken for 32 elements.

The sprite argument is the sprite count itself, doubling from 256 to 8,192. Powers of two matter here: with a multiplier of 2, `Range` fills in the powers of two between its ends, so a range from 250 would measure both 250 and 256 and waste a run. The grid stays forty columns wide and only gains rows. At 2,000 sprites the last one, `i` = 1999, sits at about (13.3, 17.3), as it does now. At 8,192 the last one is `i` = 8191, in column 31 and row 204, at about (7.7, 125.8). That is far outside the camera's view, but the default orthographic size is 5, so much of the present grid is outside it too. The draw list is documented to leave out inactive, disabled and fully transparent things, so distant sprites probably still count, though this is worth checking if the fitted curve looks too flat.

One comment needs correcting along the way. It says the ten panels are spread over the screen, but each panel only receives a size and no position, so with the default centred anchors they all lie on top of one another. This matters for reading the new figures: each further panel adds elements to test and probably also adds hits under the point (540, 960), so the fit covers collecting and ordering the hits as well as testing for them. I leave the layout alone, because moving the panels would change what the 500-element benchmark measures.

I leave the order of growth to the library instead of naming one. The draw list has to be sorted, so a linearithmic result would be natural there, but I do not want the report to assume the answer it is meant to give. `SetComplexityN` is called only in the two scaling benchmarks, so the fixed ones report what they report now.

Nothing here calls for a unit test. What to confirm is that the two old names still appear unchanged, that each new family reports six sizes, and that a fit follows each family. A full run takes longer because of the twelve extra measurements, and a name filter on the old names still selects just the old pair.

@@ -1,5 +1,6 @@
 // Cost of the frame's presentation queries: one UI raycast through 500
-// canvas elements, and one draw-list build of 2,000 sprites.
+// canvas elements, and one draw-list build of 2,000 sprites. Each is also
+// measured over a range of scene sizes, with a fit of how its time grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/EventSystem.h"
@@ -15,16 +16,20 @@
 
 namespace {
 
-// Both benchmarks build their scene once, before the timing loop, and then repeat one query over
+// Every benchmark builds its scene once, before the timing loop, and then repeats one query over
 // it without changing anything, so every iteration does the same work. The queries receive no
 // scene as an argument, which is why a Runtime is set up before the first object is created. It is
 // also declared before the object handles and therefore outlives them.
-void BM_UiRaycast500Elements(benchmark::State& state) {
+//
+// The Run functions take the size of the scene, so that the benchmarks of one fixed size and those
+// over a range of sizes measure the same kind of scene.
+void RunUiRaycast(benchmark::State& state, int panelCount) {
     Engine::Runtime runtime;
-    // Ten panels of fifty buttons each, spread over the screen.
+    // Panels of fifty elements each, all centred on the canvas and so on top of one another: a
+    // further panel adds both elements to test and hits under the point.
     auto canvas = Engine::GameObject::Create("Canvas");
     canvas->AddComponent<Engine::Canvas>();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panelCount; ++p) {
         auto panel = Engine::GameObject::Create("Panel", canvas.get());
         panel->AddComponent<Engine::RectTransform>().SetSizeDelta({1000, 1800});
         // Forty-nine items and the panel's own image below make the fifty elements of a panel.
@@ -41,19 +46,34 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(Engine::EventSystem::Raycast({540, 960}));
 }
+
+void BM_UiRaycast500Elements(benchmark::State& state) { RunUiRaycast(state, 10); }
 BENCHMARK(BM_UiRaycast500Elements)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawList2000Sprites(benchmark::State& state) {
+// From 50 to 1,600 elements; the growth is fitted against elements, not panels.
+void BM_UiRaycastScaling(benchmark::State& state) {
+    const int panels = static_cast<int>(state.range(0));
+    RunUiRaycast(state, panels);
+    state.SetComplexityN(panels * 50);
+}
+BENCHMARK(BM_UiRaycastScaling)
+    ->ArgName("panels")
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void RunDrawList(benchmark::State& state, int spriteCount) {
     Engine::Runtime runtime;
     Engine::Sprites::Register({"item", {60, 60}, 100});
     auto camera = Engine::GameObject::Create("Main Camera");
     camera->SetPosition({0, 0, -10});
     camera->AddComponent<Engine::Camera>();
     auto board = Engine::GameObject::Create("Board");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
         auto item = Engine::GameObject::Create("Item", board.get());
-        // Forty columns by fifty rows, from (-14, -17) for i = 0 to about (13.3, 17.3) for i =
-        // 1999.
+        // Forty columns by as many rows as the count needs, upwards from (-14, -17) for i = 0;
+        // i = 1999 gives about (13.3, 17.3).
         item->SetLocalPosition({static_cast<float>(i % 40) * 0.7f - 14, static_cast<float>(i / 40) * 0.7f - 17, 0});
         auto& sprite = item->AddComponent<Engine::SpriteRenderer>();
         sprite.SetSprite("item");
@@ -62,6 +82,19 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(Engine::BuildDrawList());
 }
+
+void BM_DrawList2000Sprites(benchmark::State& state) { RunDrawList(state, 2000); }
 BENCHMARK(BM_DrawList2000Sprites)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawListScaling(benchmark::State& state) {
+    RunDrawList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DrawListScaling)
+    ->ArgName("sprites")
+    ->RangeMultiplier(2)
+    ->Range(256, 8192)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
